The number field tests promise that a fraction is taken with either decimal separator, but the pin frame, K-factor grid and output test checks only enter an accepted fraction with a comma. A regression that refused the decimal point would pass unnoticed there, although many operators type a point. Please have those three tests cover an accepted fraction with each separator, and show that the refused look goes away in both cases. The settings frame's scale factor and low flow cut-off should also be shown to take both forms. The program's behaviour does not change.

The comment in the pin frame test says "Either separator; the look goes with a value taken", but the code beneath it types just one accepted text, "1,5". The K-factor grid test does the same with "2,5", and the output test dialog does the same with "12,5". In all three places the accepted fraction carries a comma. The decimal point is therefore claimed in a comment and not checked by the statements that follow it.

The point does occur in NoNumbers, but only inside texts that must be refused, "1.5.1" and "1,234.5". Those entries make the gap worse, because a parser that refused every text containing a point would satisfy them too. The refusals and the single comma case together still describe a program in which a point never works.

A concrete case shows the difference. Suppose the pin frame parses its text by the rules of a comma locale. The present lines type "1,5", the meter copy holds 1.5f, the error colour is gone, and the test passes. With the new lines "1,5" passes in the same way, but "2.5" is refused. The field then stays at 1.5f where 2.5f is expected, and the tooltip still equals the range hint, so the test fails and its trace names "2.5".

I want the two fractions in one place to have different values. If I typed "1,5" and then "1.5", the meter would already hold 1.5f from the first entry, and a second entry that was never sent would go unnoticed by the value check. So the pin frame uses 1.5 and 2.5, the grid 2.5 and 3.5, and the output test 12.5 and 37.5. The comma texts that are there today stay as they are, so no present case is lost. All of these values are exact in a float, which keeps the plain equality checks valid.

The second fraction also needs a refused text in front of it. After the first accepted value the error look is already gone, so checking that it is absent after the second value would prove nothing. I therefore type "abc" before each fraction and check that the range hint appears as the tooltip, and only then type the number. "abc" is already in NoNumbers, so I rely on a refusal that these tests already expect. In the first round it replaces the last refused text of the preceding loop, which is harmless.

For the pairs I add a small struct that holds a text and its value, placed beside NoNumbers. Another way is one shared table of accepted numbers for every field, but that would replace the texts each test uses now, and the frequency box and the K-factor cell have little reason to share values. With the type shared and the values kept at each place, every loop shows what it types. A plain copy of each block with a point in it would also work, but it would double the checks and let the two halves drift apart.

The grid needs some care because its two storage forms are read back differently. In the 16-bit form the expected value is EncodeFloat16Rounded(9, 2.5f) in the meter's correction table, and in the separate form it is the float in pulseInputLinearisation. I keep that branch and pass it the value of the current pair, so "3.5" is compared through the same encoding as "2,5". The checks for an empty tooltip and for a status without "Settings not sent" move into the loop and so apply to both separators.

The output test runs inside a callback that ends with return d.result(). The fatal ASSERT macros return without a value, so they do not compile there, and I use EXPECT for the check on the refused text. Each frequency still goes through typeFrequency, and the sent value is read back through sentHz. The Escape key that closes the dialog stays after the loop, so the dialog closes once, when both fractions have been tried.

The scale factor and the low flow cut-off belong to the settings frame itself, and they deserve the same evidence. I give them a short test of their own, because the neighbouring test about a refused scale factor is concerned with what is held back and with the question at Exit. The new test types "1,5" and then "2.5" into both fields, compares Cal.fScale and Cal.fCutOff in the meter's RAM with the expected value, and checks that the status reports nothing unsent. Both values are above 0 and far below the upper limit of a scale factor. I expect them to suit the cut-off as well, since it is an ordinary number field.

I leave the advanced page's time-out out of this, because it takes whole seconds and a separator has no accepted form there. Nothing in the program has to change either, since these cases pin down behaviour that the file already promises. If one of them did fail, that would most likely point to a real fault in how that field reads its text.

@@ -46,6 +46,12 @@
 
 // Texts no number field takes, whatever its range.
 const char* const NoNumbers[] = {"abc", "1e40", "inf", "1.5.1", "1,234.5", "12x", ""};
+
+// A fraction typed with one of the two separators, and its value.
+struct TTakenNumber {
+    const char* text;
+    float value;
+};
 
 class NumberFieldsInWindow : public testsupport::ProgramInWorld {
 protected:
@@ -129,11 +135,16 @@
             EXPECT_NE(status().find(e.name), std::string::npos) << status();
         }
         // Either separator; the look goes with a value taken.
-        typeAndEnter(edit, QStringLiteral("1,5"));
-        EXPECT_EQ(e.field(meterCopy(0)), 1.5f);
-        EXPECT_NE((frame().logic().controls().PinDetailFrames[0].*e.state).colour, clErrorColour);
-        EXPECT_NE(edit->toolTip().toStdString(), hint);
-        EXPECT_EQ(status().find("Settings not sent"), std::string::npos) << status();
+        for (const TTakenNumber& taken : {TTakenNumber{"1,5", 1.5f}, TTakenNumber{"2.5", 2.5f}}) {
+            SCOPED_TRACE(taken.text);
+            typeAndEnter(edit, QStringLiteral("abc"));
+            EXPECT_EQ(edit->toolTip().toStdString(), hint);
+            typeAndEnter(edit, QString::fromLatin1(taken.text));
+            EXPECT_EQ(e.field(meterCopy(0)), taken.value);
+            EXPECT_NE((frame().logic().controls().PinDetailFrames[0].*e.state).colour, clErrorColour);
+            EXPECT_NE(edit->toolTip().toStdString(), hint);
+            EXPECT_EQ(status().find("Settings not sent"), std::string::npos) << status();
+        }
     }
 }
 
@@ -375,13 +386,19 @@
             EXPECT_EQ(item->background().color(), ColourToQt(clErrorColour));
             EXPECT_NE(status().find("K factor 1"), std::string::npos) << status();
         }
-        typeInCell(0, 1, QStringLiteral("2,5"));
-        if (m.form16)
-            EXPECT_EQ(meterCopy(0).Advanced.Correction[0][1], EncodeFloat16Rounded(9, 2.5f));
-        else
-            EXPECT_EQ(TMeterLink::pulseInputLinearisation.Points[0].fYValue, 2.5f);
-        EXPECT_TRUE(grid->item(0, 1)->toolTip().isEmpty());
-        EXPECT_EQ(status().find("Settings not sent"), std::string::npos) << status();
+        // Either separator; the look goes with a value taken.
+        for (const TTakenNumber& number : {TTakenNumber{"2,5", 2.5f}, TTakenNumber{"3.5", 3.5f}}) {
+            SCOPED_TRACE(number.text);
+            typeInCell(0, 1, QStringLiteral("abc"));
+            EXPECT_EQ(grid->item(0, 1)->toolTip().toStdString(), hint);
+            typeInCell(0, 1, QString::fromLatin1(number.text));
+            if (m.form16)
+                EXPECT_EQ(meterCopy(0).Advanced.Correction[0][1], EncodeFloat16Rounded(9, number.value));
+            else
+                EXPECT_EQ(TMeterLink::pulseInputLinearisation.Points[0].fYValue, number.value);
+            EXPECT_TRUE(grid->item(0, 1)->toolTip().isEmpty());
+            EXPECT_EQ(status().find("Settings not sent"), std::string::npos) << status();
+        }
     }
 }
 
@@ -425,9 +442,15 @@
             EXPECT_EQ(box->toolTip().toStdString(), hint);
             EXPECT_EQ(box->lineEdit()->palette().color(QPalette::Active, QPalette::Base), ColourToQt(clErrorColour));
         }
-        typeFrequency(QStringLiteral("12,5"));
-        EXPECT_EQ(sentHz(), 12.5f);
-        EXPECT_TRUE(box->toolTip().isEmpty());
+        // Either separator; the look goes with a value taken.
+        for (const TTakenNumber& taken : {TTakenNumber{"12,5", 12.5f}, TTakenNumber{"37.5", 37.5f}}) {
+            SCOPED_TRACE(taken.text);
+            typeFrequency(QStringLiteral("abc"));
+            EXPECT_EQ(box->toolTip().toStdString(), hint);
+            typeFrequency(QString::fromLatin1(taken.text));
+            EXPECT_EQ(sentHz(), taken.value);
+            EXPECT_TRUE(box->toolTip().isEmpty());
+        }
         if (d.isVisible())
             QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
@@ -475,6 +498,23 @@
         EXPECT_EQ(p->toolTip(), held);
         p->setText(QStringLiteral("|"));  // as narrow as a spinner
         EXPECT_TRUE(p->toolTip().isEmpty());
+    }
+}
+
+// The settings frame's scale factor and low flow cut-off take a fraction
+// with either separator too.
+TEST_F(NumberFieldsInWindow, TheScaleFactorAndTheCutOffTakeEitherSeparator)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    for (const TTakenNumber& taken : {TTakenNumber{"1,5", 1.5f}, TTakenNumber{"2.5", 2.5f}}) {
+        SCOPED_TRACE(taken.text);
+        typeAndEnter(frame().SetFactorEdit, QString::fromLatin1(taken.text));
+        EXPECT_EQ(meterCopy(0).Cal.fScale, taken.value);
+        typeAndEnter(frame().LowFlowCutOffEdit, QString::fromLatin1(taken.text));
+        EXPECT_EQ(meterCopy(0).Cal.fCutOff, taken.value);
+        EXPECT_EQ(status().find("Settings not sent"), std::string::npos) << status();
     }
 }
 
